When buffering reports for a stream arrive faster than the receiver handles its notifications, it has to work through a backlog of outdated percentages. A playing stream can also be paused and restarted for a dip that later reports already cancel. Several progress notifications waiting in a row should reach the receiver as one carrying the newest percentage, and reports taken in together should hold or resume playback by the newest one.

Buffering reports matter only for their newest value, but the engine treats them like events that each count. `Post` appends a note for whatever it is given, so `NetBufferProgress` notes pile up while the receiver is busy. `HandlePipelineEvents` also acts on the reports one by one: for a playing stream, each percentage is compared with 100, and `Pause` or `Play` is called on the pipeline before the next report in the same batch is looked at.

Take a playing stream with `bufferingHold` false and one batch of reports 40, 70 and 100, with `bufferNotified_` at 100 and no notes waiting. Today three notes are queued, and the pipeline is paused at 40 and started again at 100, although the buffer was already full when the batch was taken. With the new behaviour one note with 100 is queued, and neither `Pause` nor `Play` is called. If the batch is 100 and then 40, the queue holds one note with 40, the pipeline is paused once and `bufferingHold` becomes true, which is the same final hold as today.

For the notes I replace the argument only when the last queued note is itself a `NetBufferProgress`. Searching the whole queue for an older one would collapse more, but it could move a percentage ahead of a start, pause or end that was posted in between, and the receiver relies on the order. The player core's notifications also cross to a client process, so a shorter queue probably saves calls there too. The bell is still rung in both cases, which is harmless. `bufferNotified_` keeps meaning the last percentage posted, not the last delivered. A receiver that has already got 40 can therefore get 40 again if a waiting 70 is overwritten by a new 40. That repeat is accurate and rare, so I accept it rather than track deliveries separately.

For the hold, I let the loop store each percentage and remember that a stream reported one, then decide once after the loop from `values_.bufferPercent`. The progress note itself stays inside the loop, because posting it afterwards could put it behind a `PlayEnd` from the same batch. The last event of a batch may close the item, so the decision has to check `pipeline_` again, as well as the playing state. If an `End` follows a low percentage, the item is no longer playing by then and the pipeline is not paused for nothing. `EndItem` probably clears `bufferingHold` itself; that still has to be checked, since a hold set by an earlier batch is no longer updated in that case.

A test should block the receiver inside a notification, feed several percentages, and expect a single progress note with the last value after release. A second one should put another kind of note between two percentages and expect all three in order. For playback, a batch that dips and recovers should leave the pipeline playing without a pause, and a batch ending below 100 should pause it once.

@@ -70,7 +70,14 @@
 void CPlayEngine::Post(NoteKind kind, int arg) {
     // Between UnInit and Init there is nobody to tell.
     if (receiver_) {
-        notes_.push_back(Note{kind, arg});
+        // Of progress notes waiting in a row only the newest tells anything. One with another
+        // note behind it stays as it is, so that the order holds.
+        if (kind == NoteKind::NetBufferProgress && !notes_.empty() &&
+            notes_.back().kind == NoteKind::NetBufferProgress) {
+            notes_.back().arg = arg;
+        } else {
+            notes_.push_back(Note{kind, arg});
+        }
         bell_.Ring();
     }
 }
@@ -103,6 +110,7 @@
     if (!pipeline_) {
         return;
     }
+    bool streamBuffered = false;
     for (PipeEvent& event : pipeline_->TakeEvents()) {
         if (!pipeline_) {
             return;  // an earlier event closed the item
@@ -126,15 +134,7 @@
                         bufferNotified_ = event.percent;
                         Post(NoteKind::NetBufferProgress, event.percent);
                     }
-                    if (values_.state == PE_STATE_PLAYING) {
-                        bool hold = event.percent < 100;
-                        if (hold && !values_.bufferingHold) {
-                            pipeline_->Pause();
-                        } else if (!hold && values_.bufferingHold) {
-                            pipeline_->Play();
-                        }
-                        values_.bufferingHold = hold;
-                    }
+                    streamBuffered = true;
                 }
                 break;
             case PipeEvent::Kind::DurationChanged:
@@ -144,6 +144,17 @@
                 }
                 break;
         }
+    }
+    // The newest report alone decides whether a playing stream waits for its buffer; the last
+    // event may have closed the item.
+    if (streamBuffered && pipeline_ && values_.state == PE_STATE_PLAYING) {
+        bool hold = values_.bufferPercent < 100;
+        if (hold && !values_.bufferingHold) {
+            pipeline_->Pause();
+        } else if (!hold && values_.bufferingHold) {
+            pipeline_->Play();
+        }
+        values_.bufferingHold = hold;
     }
 }
 
